The key lookup's contract says that a failure to open or read the INI file ends the run with run-time error 100, but the tests only make opening fail. Nothing pins down a file that opens and then breaks while it is being read. Please cover that, both for a failure on the very first read and for one after some lines have arrived, so that a disk fault can't pass for "key not found".

The failure check that exists here passes a folder as the INI file and expects `kDiskReadError` together with the text "can't open <...>: Is a directory". That is a failure to open. The declaration of `iniHasKey` promises more: any failure to open or read the file, other than the file being missing, ends the run with run-time error 100. The reading half of that promise has no check of its own. If the lookup took a read result of -1 for the end of the file, it would answer false, and a condition in a script would act as though the key were absent.

A real disk can't be made to fail on demand, so I need a file that opens normally and then reports an error. `MemoryFile` already serves content through the `ReadableFile` interface and returns 0 at its end. I derive `BreakingFile` from it and turn that 0 into -1 with errno set to `EIO`, which is how the interface says a failed read looks. `BreakingFiles` derives from the in-memory file system and changes only `openRead`. A name that it holds opens as a breaking file, and any other name still gets the ordinary `ENOENT` answer. `runtimeOver` accepts such a substitute file system, so the shared fakes can stay as they are. Its comment mentions a `FaultyFileSystem`, but what that offers would still have to be checked, and two small local classes keep the failure easy to see beside the test.

Two contents matter. With an empty text, the first read already gives -1, so the lookup has seen no line at all. With "[Windows]\r\nLoad=clock.exe\r\n", which is 27 bytes, a read with a large enough buffer gives 27 and the next one gives -1, so the failure comes after good lines. A plain `MemoryFile` would give 0 at both of those points, and a lookup of "run" would simply be false. With `BreakingFile`, the same lookup has to throw `ProgramExit` with code 100.

I search for "run" on purpose, because neither content holds that key. The lookup therefore can't answer before it reaches the failure. If I searched for "load", an implementation that stops at the first match could rightly return true without ever reading further. The contract doesn't clearly settle that case, so I don't want a test to decide it by accident.

For the console I check only that the output starts with "Runtime error 100: ". That prefix follows from what `runtimeError` documents, whereas the wording after it for a read failure is not something I can derive from the contract, so I leave it unpinned. Each content gets a fresh `FakePlatform`, so output from the first round can't satisfy the check in the second. When a check fails, it prints either the content, which shows which of the two positions went wrong, or, for the console check, the console output.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 
+#include "base/memory_file.h"
 #include "base/program_exit.h"
 #include "host/host_platform.h"
 #include "testing/host_files.h"
@@ -76,5 +80,45 @@
             "Runtime error 100: can't open <" + folder + ">: Is a directory\n");
 }
 
+/// A file whose reads fail with EIO where its content ends.
+class BreakingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  long read(char* buffer, std::size_t size) override {
+    const long count = MemoryFile::read(buffer, size);
+    if (count > 0)
+      return count;
+    errno = EIO;
+    return -1;
+  }
+};
+
+/// Files held in memory that open, but break while they are read.
+class BreakingFiles : public testing::MemoryFileSystem {
+ public:
+  std::unique_ptr<ReadableFile> openRead(const std::string& name) override {
+    if (!files.count(name))
+      return MemoryFileSystem::openRead(name);
+    return std::make_unique<BreakingFile>(std::make_shared<const std::string>(files[name]));
+  }
+};
+
+TEST(IniHasKey, AFailedReadEndsTheRunAtTheStartAndAfterSomeLines) {
+  for (const char* content : {"", "[Windows]\r\nLoad=clock.exe\r\n"}) {
+    testing::FakePlatform platform;
+    BreakingFiles files;
+    files.files["WIN.INI"] = content;
+    Runtime runtime = platform.runtimeOver(files);
+    try {
+      iniHasKey(runtime, "WIN.INI", "run");  // no line before the failure has this key
+      ADD_FAILURE() << "a failed read passed for the end of the file after <" << content << ">";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, kDiskReadError) << content;
+    }
+    EXPECT_TRUE(platform.console.output.starts_with("Runtime error 100: "))
+        << platform.console.output;
+  }
+}
+
 }  // namespace
 }  // namespace ormiva
